An S19 data record may carry an address but no data bytes. Today such a record can upset the block builder that programming, verification and the pre-flight share. It can count as the start of the image, as a hole in the middle of a block, or as the start of a block after a full one. A sound file can then end the run without a report, or have a block cut short. Records without data bytes should have no influence on where blocks start or end, wherever they stand. If nothing else follows a block, it should count as the last one.

The block builder takes its addresses from whatever record GetARecord delivers. A record with RecordByteCount 0 still has a RecordAddress, and the builder trusts that address before it looks at the count. Only one line in FillLoop deals with such a record: the `continue` after the address comparison. That line is reached only when the empty record's address happens to equal CurrentAddress. With any other address, the record has already been taken for a hole.

FirstBlock has the same weakness. It calls GetARecord, checks RecordValid, and then sets CurrentAddress from RecordAddress without asking whether the record holds anything. Suppose the file opens with an empty record at 0x0 and the first data record is at 0x8000. CurrentAddress becomes 0x0, FillLoop fetches the record at 0x8000, the addresses differ, and BlockFill is still 0. The code then calls AbortSequence and returns, and that branch posts no line about the reason.

The case after a full block is the one I find most misleading. Take data that fills 0x100 to 0x1FF exactly, followed by an empty record at 0x200 and then an end record. NextBlock calls NextRecord and gets the empty record, which is valid, so NextBlock does not return false. A block at 0x200 is begun, FillLoop reads on, RecordValid becomes False with BlockFill 0, and the run is aborted. NextBlock's callers post their closing report when it returns false, so this run ends without one although every data byte was handled. With the new lines NextRecord passes over the empty record and stops at the end of the data. NextBlock then returns false, as it does when no empty record is there.

In the middle of a block the effect is different. Say a block at 0x100 holds 128 bytes, so CurrentAddress is 0x180. An empty record at 0x0 comes next, and the data then continues at 0x180. At present 0x180 is compared with 0x0, FillBlock pads the block and SendAndWait sends it with only half its data. The next block would have to start at 0x180, which is not a multiple of 256, so the run probably stops there. With the new lines the comparison is between 0x180 and 0x180, and filling simply goes on.

I put the skipping into NextRecord, because FillLoop and NextBlock both use it to move on, and both want the next record that has data. It becomes a loop: skip the trailer, stop if that ended the data, read a record, and repeat while the record is valid but empty. The trailer has to be skipped for each empty record as well, because its checksum pair and line end still stand in the file. FirstBlock reads its first record directly, so it needs one extra check that hands over to NextRecord when that record is empty.

The alternative that the present code suggests is to move the `continue` in FillLoop above the address comparison. That would repair the hole in the middle of a block, but not FirstBlock or NextBlock, which copy the empty record's address before FillLoop runs. Dropping empty records inside GetARecord is another option. However, the pre-flight probably counts records there, and the reader's job is to deliver what the file says. The rule that an empty record places nothing belongs to the block builder.

The test itself goes into a small predicate, OnEmptyRecord, used in both places. It checks RecordValid before the count, because an end record must stop the loop whatever count is left in RecordByteCount. It is meaningful only directly after GetARecord. Later a count of 0 also describes a record whose bytes are used up, and the comment says so.

Once FirstBlock and NextBlock enter FillLoop only with data bytes in hand, BlockFill is at least 1 whenever FillLoop asks for another record. The abort for an empty block in that branch can therefore no longer be reached, and neither can the `continue`, so both go. The similar check after ReadDataByte has to stay, because a file can still end inside the first byte of a block.

One result changes in a way a caller can notice. When a partly filled block is followed only by an empty record at some other address, the block is now sent with path.lastNext instead of path.fullNext. That is correct, since no data follows it, and it matches what already happens when the empty record's address equals CurrentAddress. A file with nothing but empty records still ends in AbortSequence, now from the RecordValid check in FirstBlock.

Tests should place an empty record first, in the middle of a block, directly after a full block and at the very end, each time with an address that does not fit the data. The blocks sent should equal those of the same file without the empty records. Two or three empty records in a row deserve a case too, since they exercise the loop. An empty record at the matching address should keep its present result. The pre-flight runs the same builder, so one of these files should also be checked to pass it.

@@ -53,6 +53,11 @@
   return (blockAddress & 0xFF) == 0 && n < s.SentBlocks.size() && s.SentBlocks[n];
 }
 
+// Whether the record just read is one without data bytes. It has an address
+// but nothing to put there, so it starts no block and leaves no hole. Asked
+// directly after GetARecord only: later a count of 0 also means used up.
+bool OnEmptyRecord(const ReflashSession& s) { return s.RecordValid != False && s.RecordByteCount == 0; }
+
 // The programming path from a block builder's row.
 EngineStates::BlockPath ProgramBlocks(const StateRow& row) { return {&Form1::SendProgramBlock, row.next, row.lastNext}; }
 
@@ -89,9 +94,14 @@
   s.CountsPending = false;
 }
 
+// Moves on to the next record with data bytes, or to the end of the data.
+// The records without any are passed over whole: their checksum is no data.
 void EngineStates::NextRecord(Form1& f) {
-  f.SkipRecordTrailer();
-  if (f.S.RecordValid != False) f.GetARecord();
+  do {
+    f.SkipRecordTrailer();
+    if (f.S.RecordValid == False) return;
+    f.GetARecord();
+  } while (OnEmptyRecord(f.S));
 }
 
 void EngineStates::SendAndWait(Form1& f, const BlockPath& path, std::int16_t next) {
@@ -102,7 +112,8 @@
 }
 
 // Fills the block from the records until it is full, the data leaves a hole
-// or the data ends; runs to its end within one tick.
+// or the data ends; runs to its end within one tick. Entered with data bytes
+// of the current record still to read.
 void EngineStates::FillLoop(Form1& f, const BlockPath& path) {
   ReflashSession& s = f.S;
   for (;;) {
@@ -110,16 +121,11 @@
       NextRecord(f);
       const bool ended = s.RecordValid == False;
       if (ended || s.CurrentAddress != s.RecordAddress) {
-        if (s.BlockFill == 0) {
-          f.AbortSequence();
-          return;
-        }
+        // The record before gave the block at least one byte.
         f.FillBlock();
         SendAndWait(f, path, ended ? path.lastNext : path.fullNext);
         return;
       }
-      // A record without data bytes: its checksum is no data.
-      if (s.RecordByteCount == 0) continue;
     }
 
     const std::uint8_t byte = f.ReadDataByte();
@@ -148,6 +154,8 @@
 void EngineStates::FirstBlock(Form1& f, const BlockPath& path) {
   ReflashSession& s = f.S;
   f.GetARecord();
+  // The image starts at the first record with data bytes.
+  if (OnEmptyRecord(s)) NextRecord(f);
   if (s.RecordValid == False) {
     f.AbortSequence();
     return;
@@ -166,8 +174,9 @@
 bool EngineStates::NextBlock(Form1& f, const BlockPath& path) {
   ReflashSession& s = f.S;
   if (s.RecordByteCount == 0) NextRecord(f);
-  // The previous block ended exactly with the data: nothing of an end
-  // record may become a block.
+  // The previous block ended exactly with the data, or only records without
+  // data bytes came after it: nothing of them or of an end record may become
+  // a block.
   if (s.RecordValid == False) return false;
 
   if (s.RecordFresh != False) {
